Several mail-decoding helpers that readers of messages depend on have no direct checks: `find_mail_header`, `has_attachment_disposition`, `lower_byte_text`, `format_mail_header_bytes` and `decode_hex_escapes`. A regression there could pick the wrong repeated field, mistake an inline part for an attachment, or turn raw Turkish header text into Latin-1 look-alikes without any test failing. Please pin down their documented behaviour, including absent and repeated fields, letter case, raw UTF-8 and Windows-1254 bytes beside encoded words, and escapes that are incomplete or use another marker. The decoders themselves should stay as they are.

The present tests check the large steps of mail decoding, but five small helpers beside them are never called directly. `find_mail_header` and `has_attachment_disposition` answer questions about parsed fields, `lower_byte_text` folds case, `format_mail_header_bytes` turns a raw header value into display text, and `decode_hex_escapes` undoes escapes with a marker the caller picks. Each has a stated contract, so the need is for checks that hold the code to it, not for new behaviour.

The gap matters most for `format_mail_header_bytes`. The existing table for encoded words ends in a loop over `format_mail_header`, which takes UTF-8 text. The byte variant has a different job: bytes outside encoded words are text of unknown character set and must go through `decode_text_bytes`. If someone replaced it with a plain byte-per-character conversion followed by `format_mail_header`, the checks in that loop would still pass, because they never reach the other entry point.

Two inputs show the difference. The bytes FD 6C FD 6B are "ılık" in Windows-1254, but read as one Latin-1 character per byte they become "ýlýk". The UTF-8 bytes of "çay" start with C3 A7, which the same reading turns into "Ã§ay". Under the present lines nothing compares either result for this function. With the new table, the expected values are "ılık" and "çay", so both look-alikes fail the test.

I also want encoded words and raw bytes in the same value. `=?utf-8?B?w6dheQ==?=` followed by a space and the Windows-1254 bytes should give "çay ılık", and an encoded FD followed by raw UTF-8 should give "ı çay". These two rows are mirror images: in one the word holds UTF-8 and the rest is Windows-1254, and in the other it is the reverse. A function that settled on a single character set for the whole value would fail at least one of them. A last row keeps the rule that white space between two encoded words disappears, since the byte variant is meant to match the text variant there.

For `find_mail_header`, the interesting case is a repeated field. A block with `X-Tag: 1`, then `Subject: a`, then `X-TAG: 2` must give "1" for the name `x-tag`, because the contract promises the first field. I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program. Absent names must give a null pointer, and `x-ta` is worth including beside `date` because it catches a prefix comparison. I leave a mixed-case lookup name out: the contract asks callers for lower case and promises nothing else.

`has_attachment_disposition` has two properties that are easy to break. It must consider some matching field, not just the first, so a block with an inline disposition followed by an attachment one is expected to be true. It must also look at the start of the value, so `inline; filename=attachment.pdf` is false even though the word appears in it. The other rows cover upper case in the value, the word under `Content-Type`, and a block with no fields. A table fits here, as it does in the neighbouring parameter test, and printing the block on failure identifies the row.

Case folding deserves its own test because the data is Turkish while the rule is not. `lower_byte_text` follows the Unicode mapping, so I becomes i and not ı. The byte DD stands for Ý in byte text, although Windows-1254 uses it for İ, and it goes to FD. The signs D7 and F7 have no case, while DF and FF are already lower-case letters, so all four must come back unchanged. A blanket addition of 0x20 across the upper range would alter D7 and fail.

For `decode_hex_escapes`, the marker is the point of the function, so the same input `=41%41` is decoded twice: with `%` it gives "=41A", and with `=` it gives "A%41". The input `%%41` should give "%A", since the first marker is not followed by two digits and the second is. `%zz %4` covers wrong digits and a truncated escape, and `%C3%a7ay` mixes digit case. The nearby `decode_q_bytes` checks exercise the equals sign only, so they could not show that another marker works.

I considered testing these helpers only indirectly, through whole messages and leaf bodies. That would blur which contract failed, and the leaves carry undecoded bodies, so header display text would not show up there at all. Direct calls keep each expectation next to the rule it comes from and need no fixtures or extra includes.

The opening comment describes what is pinned, so it should also mention field lookup, attachments and hexadecimal escapes. Every expected value here comes from the declared contracts and the established character tables, so I expect the current program to satisfy them. The tests still have to be built and run to confirm that, and a failure would point at the decoder and not call for a looser expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins down the low-level decoding of mail: splitting header blocks and parameters, walking nested
- * parts into leaves, undoing transfer encodings and turning bytes into UTF-8. Header blocks come
+ * Pins down the low-level decoding of mail: splitting header blocks and parameters, looking up
+ * fields and recognising attachments, walking nested parts into leaves, undoing transfer encodings
+ * and hexadecimal escapes, and turning bytes into UTF-8. Header blocks come
  * out as raw bytes, and the text functions choose a character set from the bytes themselves.
  * Malformed input is expected to give a defined result, not an error.
  */
@@ -56,6 +57,24 @@
   EXPECT_EQ(headers[1].value, "y"); // NBSP and NEL are white space in byte text
 }
 
+TEST(HeaderLookup, FindsTheFirstFieldOfAName) {
+  const auto headers = parse_header_block("X-Tag: 1\nSubject: a\nX-TAG: 2\n");
+  const std::string *tag = find_mail_header(headers, "x-tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "1");
+  // The start of a field's name is not its name.
+  EXPECT_EQ(find_mail_header(headers, "x-ta"), nullptr);
+  EXPECT_EQ(find_mail_header(headers, "date"), nullptr);
+}
+
+TEST(ByteText, LowerCasesByTheUnicodeMapping) {
+  // I becomes i, not the Turkish ı. 0xDD is Ý in byte text, although Windows-1254 has İ there.
+  EXPECT_EQ(lower_byte_text("SIRA-9"), "sira-9");
+  EXPECT_EQ(lower_byte_text("\xC0\xDD\xDE"), "\xE0\xFD\xFE");
+  // The signs × and ÷ have no case; ß and ÿ are lower-case already.
+  EXPECT_EQ(lower_byte_text("\xD7\xF7\xDF\xFF"), "\xD7\xF7\xDF\xFF");
+}
+
 TEST(HeaderParams, SplitsOutsideQuotesOnly) {
   struct Case {
     std::string value;
@@ -73,6 +92,24 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(split_header_params(c.value), c.pieces) << c.value;
+}
+
+TEST(HeaderLookup, AttachmentDisposition) {
+  struct Case {
+    std::string block;
+    bool attachment;
+  };
+  // Any of several disposition fields will do, but the word has to open the value.
+  const std::vector<Case> cases = {
+      {"Content-Disposition: attachment\n", true},
+      {"Content-Disposition: ATTACHMENT; filename=a.pdf\n", true},
+      {"Content-Disposition: inline\nContent-Disposition: attachment\n", true},
+      {"Content-Disposition: inline; filename=attachment.pdf\n", false},
+      {"Content-Type: attachment\n", false},
+      {"", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(has_attachment_disposition(parse_header_block(c.block)), c.attachment) << c.block;
 }
 
 TEST(MimeWalk, MultipartLeavesPreambleAndEpilogue) {
@@ -208,12 +245,38 @@
     EXPECT_EQ(format_mail_header(c.in), c.out) << c.in;
 }
 
+TEST(HeaderText, RawBytesBesideEncodedWords) {
+  struct Case {
+    std::string in, out;
+  };
+  // Bytes outside encoded words are text of unknown character set too. The word and the text after
+  // it are judged apart, so one may be UTF-8 and the other Windows-1254.
+  const std::vector<Case> cases = {
+      {"çay", "çay"},
+      {"\xFDl\xFDk", "ılık"},
+      {"=?utf-8?B?w6dheQ==?= \xFDl\xFDk", "çay ılık"},
+      {"=?utf-8?Q?=FD?= çay", "ı çay"},
+      {"=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(format_mail_header_bytes(c.in), c.out) << c.in;
+}
+
 TEST(HeaderText, QBytes) {
   EXPECT_EQ(decode_q_bytes("=41"), "A");
   // Unlike in a quoted-printable body, a line break after '=' is not removed here.
   EXPECT_EQ(decode_q_bytes("=\r\n"), "=\r\n");
   EXPECT_EQ(decode_q_bytes("=4"), "=4");
   EXPECT_EQ(decode_q_bytes("a=zz"), "a=zz");
+}
+
+TEST(TransferDecoding, HexEscapesUseTheGivenMarker) {
+  EXPECT_EQ(decode_hex_escapes("%C3%a7ay", '%'), "çay");
+  EXPECT_EQ(decode_hex_escapes("=41%41", '%'), "=41A");
+  EXPECT_EQ(decode_hex_escapes("=41%41", '='), "A%41");
+  // A marker without two digits stays, even right before a valid escape.
+  EXPECT_EQ(decode_hex_escapes("%%41", '%'), "%A");
+  EXPECT_EQ(decode_hex_escapes("%zz %4", '%'), "%zz %4");
 }
 
 TEST(TextBytes, ChoosesTheEncodingFromTheBytes) {
